`format-text` can set size, weight, indents and paragraph spacing, but not much else that the text engine supports. A script cannot set baseline shift, horizontal or vertical scale, font width, skew, overline, kerning, ligatures, no-break or font features. On paragraphs it cannot set last-line alignment, leading and its mode, the tab interval, tab stops, line breaking, direction, orphans, widows, keep-with-next or the baseline grid.

Please let the command set these, each one optional. Values that make no sense should be refused with a clear message. Existing fields, their order and their error messages must stay as they are.

`FormatText` declares one optional member per attribute, publishes them through `Fields()`, and copies the given ones into a `GlyphAtts` and a `ParagraphAtts` in `Make`. The gap is simply that the members stop early. The last published field is `spaceAfter`, and nothing in the declaration covers leading, tabs, kerning or the baseline. The engine's `GlyphAtt` and `ParagraphAtt` already have attributes for all of these, so no new engine behaviour is needed, only a way to reach it.

I considered a second command for typographic detail. That would split one change of look into two undo steps, and a user would have to remember which command holds which attribute. `FormatTextCommand` takes one `Delta` with both attribute sets, so more optional fields on the same command fit better. A single call can then set `size`, `leading` and `orphans` together.

The new fields go after `spaceAfter`, so the existing ones keep their position in the list. I have not confirmed whether any caller passes arguments by position, but appending is safe either way. Each new field defaults to `std::nullopt`, like the present ones. The `set` lambda already skips an empty optional, so a call that uses none of the new fields builds the same attributes as today.

Several of the new attributes are enumerations, and the present code has one parser for one of them. `ParseAlignment` loops over `c_alignmentNames` and throws a message with the names written out by hand. Copying that function for the leading mode, line breaking, direction and tab kind would give five loops and five handwritten lists to keep in step. I therefore replace it with `ParseChoice`, which takes a label and a list of names and builds the accepted list from the names themselves.

The message for `alignment` has to come out identical. For `alignment` given as "middle", the present code throws "alignment is one of start, centre, end, justify, left, right, not " followed by the quoted name. `ParseChoice` joins the same six names with ", " and puts the label "alignment" in front, so the text is the same. A valid name such as "justify" still gives 3, because the position in the list is still the stored value.

That dependence on position also applies to the new lists. `LeadingMode` counts Automatic, Exact, AtLeast from 0, `LineBreaking` has TotalFit and Greedy, and `ParagraphDirection` has Automatic, LeftToRight, RightToLeft. The names stand in that order, and the comment above the lists now says that reordering any of them changes what gets stored. `lastAlignment` reuses `c_alignmentNames`, since it holds the same enumeration.

For the numbers I only refuse what cannot mean anything. A horizontal scale, vertical scale, width or tab interval must be above 0, while `leading` may be 0 because the engine reads 0 in automatic mode as its standard factor. Baseline shift and skew take any sign, since lowering letters or slanting them to the left is legitimate. The comparisons use the negated form that the size check already uses, so NaN is turned away too.

The existing check on size and weight keeps its place in front of the new ones, and its message is unchanged. A call with `size` 0 and `width` 0 therefore still reports the size problem. The new positive-number checks follow directly and name their own field, which matters more now that many fields could be the wrong one.

Orphans and widows are stored as integers, but the fields I can see published here are doubles, strings, booleans and a fill. I don't want to assume that the argument machinery also accepts an optional integer, so the two counts arrive as doubles and `ParseLineCount` converts them. It tests the range from 1 to 100 first, so the cast to `int` is always defined, and then requires the value to be whole. For example, 3 is stored as 3, while 2.5, 0 and NaN all throw.

Tab stops are the only attribute with structure. I use one string with stops separated by commas, each made of a position, an optional kind and an optional leader. For "200 end dots, 96" the parser gives a stop at 96 of kind Start without a leader, and one at 200 of kind End with '.' as its leader. Today there is no field to receive that text at all. The leaders are words, because a literal leader character could itself be a comma and would need UTF-8 decoding.

Positions are read through a stream that carries the classic locale, so "96.5" means the same on every machine. "96px" reads 96 and then finds "px" where a kind belongs, so it is refused with the list of kinds. A fourth word in a stop is refused as well, rather than ignored. I sort the stops because `TabStops` documents ascending order, and I refuse two stops at one position, since it would be unclear which of them should win.

An empty `tabStops` string is not the same as leaving the field out. `std::getline` yields no piece for it, so the result is a `TabStops` object without stops, and that object is set. This lets a script override stops that come from a style. It also counts as something to set, so the `empty()` check at the end of `Make` lets the call through. The tab stop object is stored through `Kernel::Counted<Kernel::Serialisable const>`, in the same way as the colour's fill.

`leading` and `leadingMode` stay independent. Giving only `leading` changes the number and leaves the mode that the text has, so 20 means twenty times the size where the mode is automatic. I could switch to an exact mode implicitly for large numbers, but guessing a unit from a magnitude would surprise people. The help text of `leading` states the dependency instead. An unknown name or a bad count throws while the attribute sets are still local to `Make`, so no command is built from a partly valid call.

Tests should pin the `alignment` error text, one accepted and one refused name per new list, and the numeric boundaries: `leading` 0 passes and `tabInterval` 0 throws, `orphans` 1 and 100 pass and 101 throws. For `tabStops` they should cover the unsorted example above, the empty string, a repeated position and an unknown leader. A call with only `kerning` false should produce a delta with letter attributes and no paragraph attributes. If some test compares the complete help of `format-text`, it probably needs the new fields, and that still has to be checked.

@@ -11,7 +11,13 @@
 #include "platform/story/cross_reference.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Shell {
 
@@ -45,18 +51,74 @@
     }
 };
 
-// A name's position in this list is the alignment value that gets stored, so moving a name changes
-// what it sets. "start" gives 0 and "right" gives 5.
+// A name's position in its list is the value that gets stored, so moving a name in any of these
+// lists changes what it sets. Of the alignments, "start" gives 0 and "right" gives 5.
 constexpr std::string_view c_alignmentNames[] = {"start", "centre", "end", "justify", "left", "right"};
-
-// The names must match exactly, case included. The first match wins, and an unknown name throws
-// with the accepted list.
-int ParseAlignment(std::string_view name) {
-    for (std::size_t i = 0; i != std::size(c_alignmentNames); ++i) {
-        if (c_alignmentNames[i] == name)
+constexpr std::string_view c_leadingModeNames[] = {"automatic", "exact", "at-least"};
+constexpr std::string_view c_lineBreakingNames[] = {"total-fit", "greedy"};
+constexpr std::string_view c_directionNames[] = {"automatic", "left-to-right", "right-to-left"};
+constexpr std::string_view c_tabKindNames[] = {"start", "centre", "end", "decimal"};
+
+// The characters that the names of leaders stand for, in the same order. 0 leaves the room before
+// the stop empty.
+constexpr std::string_view c_tabLeaderNames[] = {"none", "dots", "dashes", "line"};
+constexpr char32_t c_tabLeaders[] = {0, U'.', U'-', U'_'};
+static_assert(std::size(c_tabLeaders) == std::size(c_tabLeaderNames));
+
+// It gives the position of a name in its list. The names must match exactly, case included. The
+// first match wins, and an unknown name throws with the accepted list. `what` begins the message.
+int ParseChoice(std::string_view what, std::span<std::string_view const> names, std::string_view name) {
+    std::string accepted;
+    for (std::size_t i = 0; i != names.size(); ++i) {
+        if (names[i] == name)
             return static_cast<int>(i);
-    }
-    throw ValueError("alignment is one of start, centre, end, justify, left, right, not " + Quote(name));
+        if (i != 0)
+            accepted += ", ";
+        accepted += names[i];
+    }
+    throw ValueError(std::string(what) + " is one of " + accepted + ", not " + Quote(name));
+}
+
+// A value that is left out passes. The negated form also turns away NaN.
+void RequirePositive(std::string_view field, std::optional<double> const& value) {
+    if (value && !(*value > 0))
+        throw ValueError(std::string(field) + " is a number above 0");
+}
+
+// The range is tested first, so that the conversion to int is always defined.
+int ParseLineCount(std::string_view field, double count) {
+    if (!(count >= 1 && count <= 100) || count != static_cast<int>(count))
+        throw ValueError(std::string(field) + " is a whole number of lines from 1 to 100");
+    return static_cast<int>(count);
+}
+
+// It reads stops with commas between them. Each is a position, then a kind and a leader where they
+// are wanted. Example: "200 end dots, 96" gives a plain stop at 96 and one at 200 that ends there
+// behind dots. An empty text gives a list without stops.
+Kernel::Counted<Story::TabStops const> ParseTabStops(std::string_view text) {
+    std::vector<Story::TabStop> stops;
+    std::istringstream pieces{std::string(text)};
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::istringstream words{piece};
+        // The decimal sign is a point, whatever the locale of the process.
+        words.imbue(std::locale::classic());
+        Story::TabStop stop;
+        if (!(words >> stop.position) || !(stop.position > 0))
+            throw ValueError("a tab stop begins with a position above 0, unlike " + Quote(piece));
+        std::string kind, leader, rest;
+        if (words >> kind)
+            stop.kind = static_cast<Story::TabStop::Kind>(ParseChoice("the kind of a tab stop", c_tabKindNames, kind));
+        if (words >> leader)
+            stop.leader = c_tabLeaders[ParseChoice("the leader of a tab stop", c_tabLeaderNames, leader)];
+        if (words >> rest)
+            throw ValueError("a tab stop has a position, a kind and a leader, and no more, unlike " + Quote(piece));
+        stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end(), [](auto const& a, auto const& b) { return a.position < b.position; });
+    auto const isSamePlace = [](auto const& a, auto const& b) { return a.position == b.position; };
+    if (std::adjacent_find(stops.begin(), stops.end(), isSamePlace) != stops.end())
+        throw ValueError("tabStops has two stops at one position");
+    return Kernel::MakeCounted<Story::TabStops const>(std::move(stops));
 }
 
 // Command "format-text". Each field is optional and only the given ones are set. Letter attributes
@@ -66,8 +128,13 @@
     static constexpr char c_name[] = "format-text", c_class[] = "FormatTextCommand";
     static constexpr bool c_takesSelection = true;
     std::optional<double> size, weight, tracking, leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter;
+    std::optional<double> baselineShift, horizontalScale, verticalScale, width, skew, leading, tabInterval;
+    // Counts of lines, which have to be whole numbers.
+    std::optional<double> orphans, widows;
     std::optional<String> font, language, alignment;
+    std::optional<String> fontFeatures, lastAlignment, leadingMode, tabStops, lineBreaking, direction;
     std::optional<bool> bold, italic, underline, strikethrough, smallCaps, hyphenate;
+    std::optional<bool> overline, kerning, ligatures, noBreak, keepWithNext, baselineGrid;
     std::optional<Fill> colour;
     static constexpr auto Fields() {
         using This = FormatText;
@@ -90,7 +157,38 @@
             Unstored{&This::rightIndent}.As("rightIndent", "of whole paragraphs, in px (1/96 inch)", std::nullopt),
             Unstored{&This::firstIndent}.As("firstIndent", "of first lines, beyond the left indent", std::nullopt),
             Unstored{&This::spaceBefore}.As("spaceBefore", "above paragraphs, in px (1/96 inch)", std::nullopt),
-            Unstored{&This::spaceAfter}.As("spaceAfter", "below paragraphs, in px (1/96 inch)", std::nullopt)};
+            Unstored{&This::spaceAfter}.As("spaceAfter", "below paragraphs, in px (1/96 inch)", std::nullopt),
+            Unstored{&This::baselineShift}.As("baselineShift", "upwards, in px (1/96 inch)", std::nullopt),
+            Unstored{&This::horizontalScale}.As("horizontalScale", "a factor on widths; 1 is plain", std::nullopt),
+            Unstored{&This::verticalScale}.As("verticalScale", "a factor on heights; 1 is plain", std::nullopt),
+            Unstored{&This::width}.As("width", "of the font's letters, in percent; 100 is normal", std::nullopt),
+            Unstored{&This::skew}.As("skew", "the tangent of a slant to the right", std::nullopt),
+            Unstored{&This::overline}.As("overline", "a line above the words", std::nullopt),
+            Unstored{&This::kerning}.As("kerning", "pairs of letters spaced as the font asks", std::nullopt),
+            Unstored{&This::ligatures}.As("ligatures", "joined letters, where the font has them", std::nullopt),
+            Unstored{&This::noBreak}.As("noBreak", "true lets no line end inside the text", std::nullopt),
+            Unstored{&This::fontFeatures}.As("fontFeatures", "as font-feature-settings in CSS", std::nullopt),
+            Unstored{&This::lastAlignment}.As(
+                "lastAlignment", "of last lines of justified paragraphs; the names of alignment", std::nullopt),
+            Unstored{&This::leading}.As("leading",
+                                        "of whole paragraphs: a factor of the size where leadingMode is automatic, "
+                                        "else in px (1/96 inch)",
+                                        std::nullopt),
+            Unstored{&This::leadingMode}.As("leadingMode", "of whole paragraphs: automatic, exact, at-least",
+                                            std::nullopt),
+            Unstored{&This::tabInterval}.As("tabInterval", "between default tabs, in px (1/96 inch)", std::nullopt),
+            Unstored{&This::tabStops}.As("tabStops",
+                                         "of whole paragraphs, as 96, 200 end, 320 decimal dots: positions in px "
+                                         "(1/96 inch), each with a kind (start, centre, end, decimal) and a leader "
+                                         "(none, dots, dashes, line) where wanted; an empty text for no stops",
+                                         std::nullopt),
+            Unstored{&This::lineBreaking}.As("lineBreaking", "of whole paragraphs: total-fit, greedy", std::nullopt),
+            Unstored{&This::direction}.As(
+                "direction", "of whole paragraphs: automatic, left-to-right, right-to-left", std::nullopt),
+            Unstored{&This::orphans}.As("orphans", "least lines at the end of a column", std::nullopt),
+            Unstored{&This::widows}.As("widows", "least lines at the start of a column", std::nullopt),
+            Unstored{&This::keepWithNext}.As("keepWithNext", "no column ends behind the paragraph", std::nullopt),
+            Unstored{&This::baselineGrid}.As("baselineGrid", "true puts lines on the frame's grid", std::nullopt)};
     }
     Command Make(ValueContext const& context) const {
         using Glyph = Story::GlyphAtt;
@@ -108,15 +206,32 @@
         // would be ignored.
         if ((size && !(*size > 0)) || (weight && !(*weight >= 1 && *weight <= 1000)))
             throw ValueError("needs a size above 0 and a weight from 1 to 1000");
+        RequirePositive("horizontalScale", horizontalScale);
+        RequirePositive("verticalScale", verticalScale);
+        RequirePositive("width", width);
+        RequirePositive("tabInterval", tabInterval);
+        // 0 is allowed: with the automatic mode it stands for the usual factor.
+        if (leading && !(*leading >= 0))
+            throw ValueError("leading is a number that is not below 0");
         set(glyphs, Glyph::Double::Size, size);
         set(glyphs, Glyph::Double::Weight, bold ? std::optional(*bold ? 700.0 : 400.0) : weight);
         set(glyphs, Glyph::Double::Tracking, tracking);
+        set(glyphs, Glyph::Double::BaselineShift, baselineShift);
+        set(glyphs, Glyph::Double::HorizontalScale, horizontalScale);
+        set(glyphs, Glyph::Double::VerticalScale, verticalScale);
+        set(glyphs, Glyph::Double::Width, width);
+        set(glyphs, Glyph::Double::Skew, skew);
         set(glyphs, Glyph::String::FontFamily, font);
         set(glyphs, Glyph::String::Language, language);
+        set(glyphs, Glyph::String::FontFeatures, fontFeatures);
         set(glyphs, Glyph::Enum::Italic, italic);
         set(glyphs, Glyph::Enum::Underline, underline);
         set(glyphs, Glyph::Enum::Strikethrough, strikethrough);
         set(glyphs, Glyph::Enum::SmallCaps, smallCaps);
+        set(glyphs, Glyph::Enum::Overline, overline);
+        set(glyphs, Glyph::Enum::Kerning, kerning);
+        set(glyphs, Glyph::Enum::Ligatures, ligatures);
+        set(glyphs, Glyph::Enum::NoBreak, noBreak);
         if (colour) {
             // A colour that is given but holds no fill is set as a default-built FillDescriptor
             // rather than skipped.
@@ -124,14 +239,38 @@
             // The fill is stored as a Serialisable object attribute, under Glyph::Object::Fill.
             glyphs->Set(Glyph::Object::Fill, Kernel::Counted<Kernel::Serialisable const>(fill.get()));
         }
-        if (alignment)
-            paragraphs->Set(Paragraph::Enum::Alignment, ParseAlignment(alignment->view()));
+        // The same as `set` for a field that holds one of a list of names.
+        auto const setChoice = [&paragraphs](Paragraph::Enum att, std::string_view field,
+                                             std::span<std::string_view const> names,
+                                             std::optional<String> const& name) {
+            if (name)
+                paragraphs->Set(att, ParseChoice(field, names, name->view()));
+        };
+        setChoice(Paragraph::Enum::Alignment, "alignment", c_alignmentNames, alignment);
+        setChoice(Paragraph::Enum::LastAlignment, "lastAlignment", c_alignmentNames, lastAlignment);
+        setChoice(Paragraph::Enum::LeadingMode, "leadingMode", c_leadingModeNames, leadingMode);
+        setChoice(Paragraph::Enum::Breaking, "lineBreaking", c_lineBreakingNames, lineBreaking);
+        setChoice(Paragraph::Enum::Direction, "direction", c_directionNames, direction);
         set(paragraphs, Paragraph::Enum::Hyphenate, hyphenate);
         set(paragraphs, Paragraph::Double::LeftIndent, leftIndent);
         set(paragraphs, Paragraph::Double::RightIndent, rightIndent);
         set(paragraphs, Paragraph::Double::FirstIndent, firstIndent);
         set(paragraphs, Paragraph::Double::SpaceBefore, spaceBefore);
         set(paragraphs, Paragraph::Double::SpaceAfter, spaceAfter);
+        set(paragraphs, Paragraph::Double::Leading, leading);
+        set(paragraphs, Paragraph::Double::TabInterval, tabInterval);
+        set(paragraphs, Paragraph::Enum::KeepWithNext, keepWithNext);
+        set(paragraphs, Paragraph::Enum::BaselineGrid, baselineGrid);
+        if (orphans)
+            paragraphs->Set(Paragraph::Enum::Orphans, ParseLineCount("orphans", *orphans));
+        if (widows)
+            paragraphs->Set(Paragraph::Enum::Widows, ParseLineCount("widows", *widows));
+        if (tabStops) {
+            // An empty text is set too, as a list without stops, so that those of a style can be
+            // taken away.
+            auto const stops = ParseTabStops(tabStops->view());
+            paragraphs->Set(Paragraph::Object::TabStops, Kernel::Counted<Kernel::Serialisable const>(stops.get()));
+        }
         // A call with no fields at all is refused rather than sending an empty change.
         if (glyphs->empty() && paragraphs->empty())
             throw ValueError("needs something to set; `redraft commands format-text` lists it");
